The customer type panel shows only a tree, so finding one type among many means expanding branches and reading captions. Please add a search box above the tree. As the operator types, the tree should show just the types whose caption contains the text, ignoring case, together with the nodes above them, and select the first type that can be chosen. "确定" must not take a type the search has hidden. Enter in the box should move to the tree, and opening the panel should start with an empty search and the full tree.

The type panel holds a `QTreeWidget`, with "确定" and "取消" beneath it. Nothing in its layout narrows the tree, so the operator has to know the branch a type sits in or read through the nodes. That is fine for a handful of types and slow for a long, nested list. What is missing is a text box that reduces the tree to the captions that match.

I want the filter to work on the items already in the tree, not to query again with a condition. A query that returns only matching rows would lose the parents, and the tree is built from parent to child, so a matching row without its parent would have no place in it. Hiding items keeps the structure and needs no database access while typing. A recursive helper can decide for each node: it stays if its own caption contains the text or if a node below it stays, and a node with a match below it is expanded so that the match is in view.

A matching parent does not bring its non-matching children along. That would be convenient when the parent is a region name, but "客户" is part of the caption of the "所有客户" node, so searching for it would show everything beneath that node whatever the captions say. The parent itself remains available to choose, and clearing the box brings the children back.

The case that needs most care is the current item. `Button3Click` takes `TreeView1->currentItem()` and checks only that there is one, not that it is displayed. If the filter only hid nodes, an operator could search, see other types, press "确定" and store a type that is no longer on the screen. So a non-empty search always sets the current item: to the first match, or to none when nothing matches. With none, `Button3Click` returns at its existing null test and the panel stays open.

The first match should also be one that `Button3Click` accepts. It refuses the node standing for all customers, either by its code, `CategoryTree::FirstNodeCode`, or by its caption, `kAllCustomers`. Take a tree with "所有客户" on top and "批发客户" and "零售客户" under it. Today the panel offers no way to enter "零售"; with the box, "批发客户" is hidden and "零售客户" becomes current. For "客户" all three captions match, and selecting the top node would lead straight to the refusal message, so the selection goes to "批发客户". Both places need the same test, so I move it into one function and let `Button3Click` call it. Its result and the message stay as they are.

The text is trimmed before matching, so a box holding only spaces counts as empty. An empty text is contained in every caption, so the same recursion shows all nodes again without a separate path. In that case I leave the current item alone, because clearing a search is not a choice of type. Branches that a search expanded stay expanded afterwards, which seems harmless.

`SpeedButton1Click` has to clear the box before it looks up the present type, otherwise a search left from the last time would still hide nodes when the panel opens. The class declaration stays as it is, so I give the box an object name and find it through `Panel1`. Enter goes through `OnEnter`, as the other fields of the editor do, and moves the focus to the tree; without that the key could probably reach the dialog's own handling. The box is created before the tree, so it should also precede the tree in the default tab order.

A test should pin down that "零售" hides "批发客户" and makes "零售客户" current, that "客户" does not select the top node, and that a text without a match makes "确定" leave the type unchanged with the panel open. It should also reopen the panel after a search and find the box empty and every node shown again.

@@ -31,11 +31,45 @@
 #include <QVBoxLayout>
 
 namespace {
-// Compared with a node's caption in Button3Click, next to the test of its code, so a node with
+// Compared with a node's caption in IsAllCustomers, next to the test of its code, so a node with
 // this caption is refused even under another code.
 const QString kAllCustomers = QStringLiteral("所有客户");
 // The employee editor, opened by name for a new salesman.
 const QString kEmployeeEditor = QStringLiteral("TF_Set_PersonnelAdd");
+// The object name of the search box in the type panel.
+const QString kTypeFilter = QStringLiteral("TypeFilter");
+
+// True for the node that stands for all customers and cannot be a customer's type.
+bool IsAllCustomers(const QTreeWidgetItem* item)
+{
+    return CategoryTree::NodeData(item).Child_Num == CategoryTree::FirstNodeCode || item->text(0) == kAllCustomers;
+}
+
+// Shows the node when its caption or one below it contains the text, else hides it; returns
+// whether it is shown. `first` gets the first matching node that can be a type.
+bool ShowMatches(QTreeWidgetItem* item, const QString& text, QTreeWidgetItem*& first)
+{
+    const bool own = item->text(0).contains(text, Qt::CaseInsensitive);
+    if (own && !first && !IsAllCustomers(item)) first = item;
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        below = ShowMatches(item->child(i), text, first) || below;
+    item->setHidden(!own && !below);
+    if (below && !text.isEmpty()) item->setExpanded(true);
+    return own || below;
+}
+
+// Reduces the type tree to the nodes that match; a blank text shows every node again.
+void FilterTypes(QTreeWidget* tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ShowMatches(tree->topLevelItem(i), text, first);
+    // "确定" takes the current item even when it is hidden, so a search always moves it to a
+    // match, or to none.
+    if (!text.isEmpty()) tree->setCurrentItem(first);
+}
 } // namespace
 
 TF_Set_CustomerAdd::TF_Set_CustomerAdd(QWidget* parent)
@@ -95,6 +129,13 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::StyledPanel);
+    auto* typeFilter = new QLineEdit(Panel1);
+    typeFilter->setObjectName(kTypeFilter);
+    typeFilter->setPlaceholderText(QStringLiteral("查找客户类型"));
+    typeFilter->setClearButtonEnabled(true);
+    connect(typeFilter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FilterTypes(TreeView1, typed); });
+    OnEnter(typeFilter, [this] { TreeView1->setFocus(); });
     TreeView1 = new QTreeWidget(Panel1);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
@@ -115,6 +156,7 @@
     panelButtons->addWidget(Button3);
     panelButtons->addWidget(Button4);
     auto* panelLayout = new QVBoxLayout(Panel1);
+    panelLayout->addWidget(typeFilter);
     panelLayout->addWidget(TreeView1);
     panelLayout->addLayout(panelButtons);
     Panel1->hide();
@@ -232,6 +274,8 @@
 // When no node matches, the top node is expanded to bring its children into view.
 void TF_Set_CustomerAdd::SpeedButton1Click()
 {
+    // A search left from the last time would still hide nodes.
+    Panel1->findChild<QLineEdit*>(kTypeFilter)->clear();
     Panel1->show();
     QTreeWidgetItem* found = nullptr;
     const QString text = AdvEdit8->text();
@@ -256,7 +300,7 @@
     if (!item) return;
     // The top node stands for all customers (whatever an older account set calls it).
     const QString code = CategoryTree::NodeData(item).Child_Num;
-    if (code == CategoryTree::FirstNodeCode || item->text(0) == kAllCustomers) {
+    if (IsAllCustomers(item)) {
         MsgBox::Info(QStringLiteral("“所有客户”代表全部客户，不能作为客户类型，请选择其下的类型！"), QStringLiteral("系统信息"),
                      this);
         TreeView1->setFocus();
